The accepted ranges of --scale, --fps and --input-delay are typed out by hand several times: in the check itself, in the message for a missing value, in the message for a bad one, and again in the --help text. Whoever changes a limit has to find every copy, and a missed one tells the player something false. The tests for empty file and folder names and the "needs --headless" faults are repeated in the same way. State each of those limits once and stop repeating the fault handling. Accepted command lines, messages, their precedence and the help text must stay exactly as they are.

The weakness here is repetition that has to agree. For --scale, the numbers 1 and 16 stand in the takeValue text, in the parseInt call, in the error text and in the usage line "(1 to 16; default: the largest". --fps has the same four copies of 0 and 1000, and --input-delay has four copies of 0 and 4. The comment above usageText even admits it, because it warns that a limit changed in parseCommandLine has to be changed there as well.

No copy is wrong today, so this is not a bug that a player can hit. The risk lies in the next change. If somebody raises the --scale limit to 20 in the parseInt call alone, --scale 20 works, but --scale 21 is refused with a message that still promises 1 to 16, and --help says the same. The compiler cannot notice this, because the copies are unrelated literals.

So I want the limits as data. A small NumberRange struct with low and high is enough, with one constant each for the scale, the frame rate, the port and the input delay. A rangeText function turns a range into "1 to 16", which is the form that the messages and the help share. The messages put " from " in front of it, and the help puts it in parentheses.

The parsing side then needs a helper that uses the range for both the check and the wording. takeNumber receives a noun, a range and a target, builds "a whole number from 1 to 16", and passes that to a more general helper, takeParsed. takeParsed takes the value, lets a callable judge it, and on refusal writes the option, " needs ", the expected value and the quoted text. All the refusals I am replacing already have that shape, so their wording does not move.

I split takeParsed from takeNumber because not every refused value is a ranged number. --language needs "fi or en", and the two player options need a list of names that currently stands in full twice within one branch. --test-pin-at is a number, but its message says only "a frame number" and gives no range, so its limits of 0 and 1000000 stand in one place already. It goes through takeParsed directly, because takeNumber would add the range to its message.

For the player names, the shared state header also declares controllerNameList, which lists the controller names. It is tempting to use it here, but the example in its comment ends in kone:vaikea, while the message in this code ends in kone:sopiva. Its exact output would have to be checked first, and the messages must not change, so I keep the literal and merely write it once.

The file and folder options have a different repetition. --script, --data, --record, --replay, --config, --frame-log and the shared branch for --sound-out and --event-log each call takeValue, test for an empty value, write a message and assign. takeNonEmpty already does exactly that, and --export-video already uses it. Moving the others onto it needs no new mechanism. The reason for the test, that an empty path later counts as "not given", now sits in the --script branch, and it belongs on the helper.

The second pass repeats one more fault. Six options are refused without --headless, each with its own block, and three pairs are refused with "cannot be used together". Two local lambdas, needsHeadless and notTogether, cover these. The rule about --replay beside --host or --join has its own wording and a single use, so it stays written out.

The order of those rules is behaviour, because the first broken rule supplies the message. I therefore keep the checks in their present sequence and do not group all the --headless ones together. With --script keys.txt --defaults --config c.toml and no --headless, the answer is "--script needs --headless" now and must remain so. The line that sets realTime for a headless online game must also stay ahead of the --real-time check. needsHeadless reads out.platform.headless when it is called, so that order works as before.

I considered a table of all options with their handlers and decided against it. --host takes an optional port, several options set a Given flag after a successful parse, and plain switches take no value at all. Such a table would need callbacks or special cases for most of its rows, and the chain of branches is easier to read. Helpers inside the loop remove the copies without changing how an option is added.

Take --scale 17 as an example. Today takeValue puts "17" into value, parseInt refuses it against 1 and 16, and error becomes "--scale needs a whole number from 1 to 16, not '17'". With the new code, takeNumber builds "a whole number from 1 to 16" from scaleRange, parseInt gets 1 and 16 from the same constant, and takeParsed writes the identical sentence. With --scale as the last argument, both versions give "--scale needs a whole number from 1 to 16".

For an empty value, --script= gives "--script needs a file name" from the hand-written test today and the same text from takeNonEmpty afterwards. --fps= is different: the empty text reaches parseInt, and the message is "--fps needs a whole number from 0 to 1000, not ''", before and after. --host 70000 still yields "--host needs a port from 1 to 65535, not '70000'". The shorter text "a port" was for a missing value, which cannot occur there, since that code runs only with an inline value or a following argument that starts with a digit.

usageText becomes a concatenation at run time in three spots, where rangeText supplies the numbers. The literals between those spots are still joined by the compiler, so the data folder macro keeps working as it does now. main.cpp prints the returned string to stdout, and it gets the same characters. The lines of the help are wrapped by hand, so a much longer range would still need a look at the layout. The comment above the function has to say which ranges now follow the constants and that the defaults and other limits are still manual.

The existing unit tests call parseCommandLine with valid and invalid lines and also inspect the usage text, so they should go on passing unchanged. What deserves pinning down is the exact wording: both messages of --scale, --fps and --input-delay, an empty value for each path option, the name in the message of --sound-out as opposed to --event-log, and a line that breaks two rules at once. A check that the help contains "(1 to 16;", "(0 to 1000," and "(0 to 4, default 2)" would cover the generated parts.

@@ -12,6 +12,25 @@
 #include <utility>
 
 namespace {
+
+// The lowest and the highest number an option takes; both belong to the range.
+struct NumberRange {
+    int low;
+    int high;
+};
+
+// The limits that are also told to the player. The checks, the messages about a fault and
+// usageText all take them from here, so a limit is changed in this one place.
+constexpr NumberRange scaleRange{1, 16};
+constexpr NumberRange fpsRange{0, 1000};
+// Without 0, because 0 in hostPort means that no port was given.
+constexpr NumberRange portRange{1, 65535};
+constexpr NumberRange inputDelayRange{0, 4};
+
+// The range as the messages and the help write it: "1 to 16" for scaleRange.
+std::string rangeText(const NumberRange& range) {
+    return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
 
 // Takes decimal digits only: a sign, a space or an empty text is refused, and value is then left
 // as it was. Leading zeros count towards the length, so 007 gives 7 but 0000000007, ten digits, is
@@ -100,7 +119,25 @@
             value = args[++i];
             return true;
         };
-        // A value that must not be empty, into target.
+        // A value that parse has to accept. parse reads value and stores the result itself. what
+        // names the expected value in both messages: the one for a missing value and the one for
+        // a refused value, which is quoted as typed.
+        auto takeParsed = [&](const std::string& what, auto parse) {
+            if (!takeValue(what.c_str())) return false;
+            if (parse()) return true;
+            error = option + " needs " + what + ", not '" + value + "'";
+            return false;
+        };
+        // A number within range, into target. The messages name it by noun and range, as in
+        // "a whole number from 1 to 16". An empty value needs no test of its own, since parseInt
+        // refuses it.
+        auto takeNumber = [&](const char* noun, const NumberRange& range, int& target) {
+            return takeParsed(std::string(noun) + " from " + rangeText(range),
+                              [&] { return parseInt(value, range.low, range.high, target); });
+        };
+        // A value that must not be empty, into target. An empty path means "not given" in the
+        // checks after the loop, so --script= must be refused here or it would pass as if the
+        // option were absent.
         auto takeNonEmpty = [&](const char* what, std::string& target) {
             // target is written only at the end, so a refused value leaves it unchanged.
             if (!takeValue(what)) return false;
@@ -140,11 +177,7 @@
             // the option can only switch the arrows on.
             out.arrows = true;
         } else if (option == "--language") {
-            if (!takeValue("fi or en")) return false;
-            if (!languageNamed(value, out.language)) {
-                error = "--language needs fi or en, not '" + value + "'";
-                return false;
-            }
+            if (!takeParsed("fi or en", [&] { return languageNamed(value, out.language); })) return false;
             // Reached only with a valid name, so the flag never stands for a language that was
             // refused.
             out.languageGiven = true;
@@ -152,22 +185,12 @@
             if (!noValue()) return false;
             out.platform.logTexts = true;
         } else if (option == "--scale") {
-            if (!takeValue("a whole number from 1 to 16")) return false;
-            // An empty value needs no test of its own here, since parseInt refuses it. The same
-            // holds for the other numbers.
-            if (!parseInt(value, 1, 16, out.platform.scale)) {
-                error = "--scale needs a whole number from 1 to 16, not '" + value + "'";
-                return false;
-            }
+            if (!takeNumber("a whole number", scaleRange, out.platform.scale)) return false;
             out.scaleGiven = true;
         } else if (option == "--fps") {
-            if (!takeValue("a whole number from 0 to 1000")) return false;
             // 0 is a valid rate, so fpsGiven and not the number itself has to tell whether the
             // option was used.
-            if (!parseInt(value, 0, 1000, out.platform.fps)) {
-                error = "--fps needs a whole number from 0 to 1000, not '" + value + "'";
-                return false;
-            }
+            if (!takeNumber("a whole number", fpsRange, out.platform.fps)) return false;
             out.fpsGiven = true;
         } else if (option == "--clock") {
             if (!takeValue("a time of day HH:MM:SS")) return false;
@@ -176,67 +199,32 @@
                 return false;
             }
         } else if (option == "--script") {
-            if (!takeValue("a file name")) return false;
-            // An empty path means "not given" in the checks after the loop, so --script= must be
-            // refused here or it would pass as if the option were absent. The other paths are
-            // tested for the same reason.
-            if (value.empty()) {
-                error = "--script needs a file name";
-                return false;
-            }
-            out.platform.scriptPath = value;
+            if (!takeNonEmpty("a file name", out.platform.scriptPath)) return false;
         } else if (option == "--data") {
-            if (!takeValue("a folder")) return false;
-            if (value.empty()) {
-                error = "--data needs a folder";
-                return false;
-            }
-            out.dataFolder = value;
+            if (!takeNonEmpty("a folder", out.dataFolder)) return false;
         } else if (option == "--record") {
-            if (!takeValue("a folder")) return false;
-            if (value.empty()) {
-                error = "--record needs a folder";
-                return false;
-            }
-            out.recordFolder = value;
+            if (!takeNonEmpty("a folder", out.recordFolder)) return false;
         } else if (option == "--replay") {
-            if (!takeValue("a file name")) return false;
-            if (value.empty()) {
-                error = "--replay needs a file name";
-                return false;
-            }
-            out.replayPath = value;
+            if (!takeNonEmpty("a file name", out.replayPath)) return false;
         } else if (option == "--player1" || option == "--player2") {
-            if (!takeValue("ihminen, kone:helppo, kone:normaali, kone:vaikea or kone:sopiva")) return false;
             // The players are numbered from 1, as in the game's own arrays; slot 0 of controller
             // and controllerGiven is not set here.
             const int player = option == "--player1" ? 1 : 2;
             // The untouched value is quoted in the message, since parseController changes only its
             // own copy to lower case.
-            if (!parseController(value, out.controller[player])) {
-                error = option + " needs ihminen, kone:helppo, kone:normaali, kone:vaikea or kone:sopiva, not '" + value + "'";
+            if (!takeParsed("ihminen, kone:helppo, kone:normaali, kone:vaikea or kone:sopiva",
+                            [&] { return parseController(value, out.controller[player]); }))
                 return false;
-            }
             out.controllerGiven[player] = true;
         } else if (option == "--defaults") {
             if (!noValue()) return false;
             out.defaults = true;
         } else if (option == "--config") {
-            if (!takeValue("a file name")) return false;
-            if (value.empty()) {
-                error = "--config needs a file name";
-                return false;
-            }
-            out.configPath = value;
+            if (!takeNonEmpty("a file name", out.configPath)) return false;
         } else if (option == "--export-video") {
             if (!takeNonEmpty("a file name", out.videoPath)) return false;
         } else if (option == "--frame-log") {
-            if (!takeValue("a file name")) return false;
-            if (value.empty()) {
-                error = "--frame-log needs a file name";
-                return false;
-            }
-            out.platform.frameLogPath = value;
+            if (!takeNonEmpty("a file name", out.platform.frameLogPath)) return false;
         } else if (option == "--host") {
             // Set before the port is looked at, because --host is complete without one; hostPort
             // then stays 0, which stands for the kept or default port.
@@ -246,35 +234,24 @@
                 // A value is sure to be there: it was inline, or the condition has already seen a
                 // next argument starting with a digit. With --host --headless the next argument
                 // starts with a dash and is left for the loop.
-                if (!takeValue("a port")) return false;
                 // One leading digit is enough to be taken as the port, so --host 12ab is refused
-                // here and not read as an option. Port 0 is refused too, as 0 in hostPort means
-                // that none was given.
-                if (!parseInt(value, 1, 65535, out.hostPort)) {
-                    error = "--host needs a port from 1 to 65535, not '" + value + "'";
-                    return false;
-                }
+                // here and not read as an option.
+                if (!takeNumber("a port", portRange, out.hostPort)) return false;
             }
         } else if (option == "--join") {
             // Only emptiness is tested here; the form HOST or HOST:PORT is not checked.
             if (!takeNonEmpty("an address HOST or HOST:PORT", out.joinAddress)) return false;
         } else if (option == "--input-delay") {
-            if (!takeValue("a whole number from 0 to 4")) return false;
             // 0 is a real delay, so "not given" is -1, a number that cannot be typed because
             // parseInt takes no sign.
-            if (!parseInt(value, 0, 4, out.inputDelay)) {
-                error = "--input-delay needs a whole number from 0 to 4, not '" + value + "'";
-                return false;
-            }
+            if (!takeNumber("a whole number", inputDelayRange, out.inputDelay)) return false;
         } else if (option == "--test-desync") {
             if (!noValue()) return false;
             out.testDesync = true;
         } else if (option == "--test-pin-at") {
-            if (!takeValue("a frame number")) return false;
-            if (!parseInt(value, 0, 1000000, out.testPinAt)) {
-                error = "--test-pin-at needs a frame number, not '" + value + "'";
+            // Not takeNumber, because the messages of this option do not tell the limits.
+            if (!takeParsed("a frame number", [&] { return parseInt(value, 0, 1000000, out.testPinAt); }))
                 return false;
-            }
         } else if (option == "--real-time") {
             if (!noValue()) return false;
             out.platform.realTime = true;
@@ -282,14 +259,9 @@
             if (!noValue()) return false;
             out.platform.sound = false;
         } else if (option == "--sound-out" || option == "--event-log") {
-            if (!takeValue("a file name")) return false;
-            // Two options share this branch, so the message takes its name from option, and the
-            // path to fill is chosen after the test.
-            if (value.empty()) {
-                error = option + " needs a file name";
-                return false;
-            }
-            (option == "--sound-out" ? out.platform.soundOutPath : out.platform.eventLogPath) = value;
+            // Two options share this branch, so the path to fill is chosen by the name.
+            std::string& path = option == "--sound-out" ? out.platform.soundOutPath : out.platform.eventLogPath;
+            if (!takeNonEmpty("a file name", path)) return false;
         } else {
             // Quotes the argument as typed, with any =value. No value has been taken on this path,
             // so i still points at the option.
@@ -300,53 +272,41 @@
     // The combinations are checked only after the whole line has been read, so the order of the
     // options does not matter: --script F --headless and --headless --script F both pass. If
     // several rules are broken, the first one below gives the message.
-    if (!out.platform.scriptPath.empty() && !out.platform.headless) {
-        error = "--script needs --headless";
+    // For an option that means something only in a run without a window.
+    auto needsHeadless = [&](bool given, const char* name) {
+        if (!given || out.platform.headless) return true;
+        error = std::string(name) + " needs --headless";
         return false;
-    }
-    if (!out.platform.frameLogPath.empty() && !out.platform.headless) {
-        error = "--frame-log needs --headless";
+    };
+    // For two options that exclude each other.
+    auto notTogether = [&](bool firstGiven, const char* first, bool secondGiven, const char* second) {
+        if (!firstGiven || !secondGiven) return true;
+        error = std::string(first) + " and " + second + " cannot be used together";
         return false;
-    }
+    };
+    const bool joining = !out.joinAddress.empty();
+    const bool online = out.host || joining;
+    const bool replaying = !out.replayPath.empty();
+    if (!needsHeadless(!out.platform.scriptPath.empty(), "--script")) return false;
+    if (!needsHeadless(!out.platform.frameLogPath.empty(), "--frame-log")) return false;
     // One says that no settings file is used, the other names the file to use.
-    if (out.defaults && !out.configPath.empty()) {
-        error = "--defaults and --config cannot be used together";
-        return false;
-    }
-    if (!out.platform.soundOutPath.empty() && !out.platform.headless) {
-        error = "--sound-out needs --headless";
-        return false;
-    }
-    if (out.host && !out.joinAddress.empty()) {
-        error = "--host and --join cannot be used together";
-        return false;
-    }
+    if (!notTogether(out.defaults, "--defaults", !out.configPath.empty(), "--config")) return false;
+    if (!needsHeadless(!out.platform.soundOutPath.empty(), "--sound-out")) return false;
+    if (!notTogether(out.host, "--host", joining, "--join")) return false;
     // A replay shows a finished match, so there is none to play with another machine.
-    if ((out.host || !out.joinAddress.empty()) && !out.replayPath.empty()) {
+    if (online && replaying) {
         error = "--replay cannot be used with --host or --join";
         return false;
     }
-    if (out.testDesync && !out.platform.headless) {
-        error = "--test-desync needs --headless";
-        return false;
-    }
-    if (out.testPinAt >= 0 && !out.platform.headless) {
-        error = "--test-pin-at needs --headless";
-        return false;
-    }
+    if (!needsHeadless(out.testDesync, "--test-desync")) return false;
+    if (!needsHeadless(out.testPinAt >= 0, "--test-pin-at")) return false;
     // The other machine keeps to its clock: a headless online game does too
     // (in virtual time its script would run out before the other side came).
-    if (out.platform.headless && (out.host || !out.joinAddress.empty())) out.platform.realTime = true;
+    if (out.platform.headless && online) out.platform.realTime = true;
     // Must come after the line above. That line sets realTime only in headless runs, so what is
     // caught here is a --real-time typed for a run with a window.
-    if (out.platform.realTime && !out.platform.headless) {
-        error = "--real-time needs --headless";
-        return false;
-    }
-    if (!out.recordFolder.empty() && !out.replayPath.empty()) {
-        error = "--record and --replay cannot be used together";
-        return false;
-    }
+    if (!needsHeadless(out.platform.realTime, "--real-time")) return false;
+    if (!notTogether(!out.recordFolder.empty(), "--record", replaying, "--replay")) return false;
     if (!out.videoPath.empty()) {
         // The earlier checks have already ruled out --host, --join and --record beside a replay,
         // so a video export that passes here has none of them.
@@ -364,18 +324,20 @@
     return true;
 }
 
-// The ranges and defaults in this text are written by hand, so a limit changed in parseCommandLine
-// or a new option has to be changed here as well. The pieces are joined by the compiler as
-// adjacent string literals, which works only while BRUMMELIKASTO_DATA_DIR is a string literal too.
+// The ranges of --scale, --fps and --input-delay follow the constants at the top of this file. The
+// defaults and the other limits in this text are written by hand, so a change to one of them or a
+// new option has to be made here as well. Between those ranges the pieces are joined by the
+// compiler as adjacent string literals, which works only while BRUMMELIKASTO_DATA_DIR is a string
+// literal too.
 std::string usageText() {
     return "Usage: brummelikasto [OPTION]...\n"
            "Top-down paddle football for two players on one keyboard.\n"
            "\n"
            "Window:\n"
-           "  --scale N        window of 320N x 240N pixels (1 to 16; default: the largest\n"
+           "  --scale N        window of 320N x 240N pixels (" + rangeText(scaleRange) + "; default: the largest\n"
            "                   that fits the desktop)\n"
            "  --fullscreen     start in full screen (Alt+Enter switches)\n"
-           "  --fps N          frames per second of the animated screens (0 to 1000,\n"
+           "  --fps N          frames per second of the animated screens (" + rangeText(fpsRange) + ",\n"
            "                   default 60; 0 runs them as fast as the machine can)\n"
            "  --arrows         arrows at the picture's edge to the paddles outside it\n"
            "  --language L     the texts in fi (Finnish, the default) or en (English)\n"
@@ -417,7 +379,7 @@
            "                   port (default 27183); the host plays player 1 (top)\n"
            "  --join HOST[:PORT]\n"
            "                   join the game hosted at HOST; the guest plays player 2\n"
-           "  --input-delay N  frames (0 to 4, default 2) this side's keys wait, so that\n"
+           "  --input-delay N  frames (" + rangeText(inputDelayRange) + ", default 2) this side's keys wait, so that\n"
            "                   fewer guesses about the other side need correcting\n"
            "\n"
            "Sound:\n"
